A step in `Synth::Sequence` can hold only one note. A chord progression therefore needs a separate `Chord` call for each step, with the start time worked out by hand, and a name such as "A3+C4+E4" is silently treated as a rest. Let a step name several notes joined with "+", which sound together at that step. Together they should have the gain of one tone of the shape, as in `Chord`, and each should keep the shape's glide ratio. An unreadable name among them stays silent but still counts in the split. Steps with one note and rests must sound as they do today.

`Sequence` walks its list of names, passes each one to `Note`, and adds a tone only if the frequency is above zero. `Note` reads a letter, an optional accidental, an optional minus and the octave digits, and anything else gives 0. A step written as "A3+C4+E4" therefore fails at the plus sign and is skipped like a rest. Nothing tells the caller that three readable notes were dropped.

The need is real for this synthesizer because harmony and timing live in two different methods. `Chord` takes several names but puts them all at the start of the shape, while `Sequence` advances the start by `step` but takes one pitch each time. Music code in the program already builds pads with one `Chord` call per bar, so a progression is a loop in the caller instead of one readable list.

I want the joined form to live in the string of the step. The signature of `Sequence` stays as it is, so every present call compiles unchanged. A nested list of names would be the more typed solution, but it needs a new overload declared in the class, and it would make the common single-note sequence no clearer. The plus sign is free: the minus already means a rest or a negative octave, and `#` and `b` are accidentals.

`Note` itself should not learn the new form. It returns one frequency, so it has no way to express three, and its answer of 0 for a joined name is still correct. The splitting belongs one level higher, in a file-local helper, `AddStep`, that receives the shape already placed at the start of its step. It cuts the string at each plus, asks `Note` for each part and calls `Add` for the ones that are readable. Only the comment above `Note` needs to say who takes joined names apart.

For the gain I follow the rule that `Chord` already uses: it divides the shape's gain by the number of names given, unreadable ones included. `AddStep` counts the separators, adds one and divides by that. Using the same rule means that a joined step and a `Chord` call with the same shape and names give the same mix. If I divided by the readable notes only, a typing mistake in one name would make the others louder, and the two methods would disagree.

The glide is the other thing that both methods need. Today each of them has its own copy of the line that sets `freqEnd` to `f * shape.freqEnd / shape.freq`, and the splitting would need it too. I move that calculation into a helper, `AtPitch`, which returns a copy of the shape at a given frequency. `Chord` and the new step code both use it. Because it copies instead of overwriting `t`, the ratio is always taken from the values the caller passed, and the arithmetic is the same expression as before.

Take a shape with start 0 and gain 0.9, a step of 0.5, and the names "A3+C4+E4", "-" and "E3". At present the first step gives 0 from `Note` and adds nothing, the second is a rest, and E3 starts at 1.0 s with gain 0.9. With the joined form, the first step adds A3, C4 and E4 at 0 s with gain 0.3 each. The rest is still a rest, and E3 still starts at 1.0 s with gain 0.9.

For the glide, take a shape that falls from 440 to 220 Hz and a step "E4+A4". Today it is silent. Afterwards E4 runs from about 329.6 to about 164.8 Hz and A4 from 440 to 220 Hz, each with half the gain. A single name has no separator, so its gain is divided by 1, which leaves the float value unchanged. That matters because existing clips must not change at all.

The edge cases follow from the split. In "A3+x" the second part gives 0, so A3 sounds alone at half the gain. An empty part, as in "A3+", behaves the same way, because `Note` returns 0 for an empty name. A step with no readable part adds nothing, yet the step counter still advances, so later steps keep their times. `Chord` does not split its names: it already takes a list, and a joined name there remains unreadable.

A test should compare the samples of a one-step `Sequence` of "A3+C4+E4" with those of a `Chord` of the same three names, since both add the same tones in the same order. A second should put a joined step after a rest and check where the sound begins, and a third should pin the half gain of "A3+x". Silent mode probably needs only a length check, because both modes go through `Add`. The class comment in the header still speaks of one note per step, so it should be brought up to date separately.

@@ -2,6 +2,8 @@
  * Builds sounds by summing tones into a mono buffer and hands out the result as a clip. Add turns
  * a tone's seconds and hertz into per-sample steps, picks the Render instance for its wave, filter
  * and vibrato, and lets it add to the buffer; Chord and Sequence call Add for each playable note.
+ * A step of a Sequence may join several notes with '+', as in "A3+C4+E4"; they sound together and
+ * share the gain of the step.
  * Echo and Normalize act on what the buffer holds when called, so they belong after the tones they
  * should affect. A loop has a fixed length that tones wrap round, while other sounds grow as
  * needed. Silent mode follows the same length rules but keeps only a frame count.
@@ -298,6 +300,35 @@
             return PickFilter<Wave::Noise>(filter, false);
     }
     return PickFilter<Wave::Sine>(filter, vibrato);
+}
+
+// Joins the notes of one Sequence step. The minus is taken: it marks rests and negative octaves.
+constexpr char kNoteSeparator = '+';
+
+// A copy of the shape that starts at f hertz. It keeps the glide ratio of the shape: 440 to 220
+// there becomes 330 to 165 for a note at 330 Hz.
+Tone AtPitch(const Tone& shape, float f) {
+    Tone t = shape;
+    if (shape.freqEnd > 0 && shape.freq > 0) t.freqEnd = f * shape.freqEnd / shape.freq;
+    t.freq = f;
+    return t;
+}
+
+// Adds the notes of one Sequence step, all at the start of the shape.
+void AddStep(Synth& synth, const Tone& shape, std::string_view names) {
+    // The gain is split as in Chord, by the number of names given, unreadable ones included. A
+    // single name divides by 1 and so keeps the exact gain of the shape.
+    const auto count = std::count(names.begin(), names.end(), kNoteSeparator) + 1;
+    Tone part = shape;
+    part.gain = shape.gain / static_cast<float>(count);
+    while (true) {
+        // Without a further separator, end is npos and substr takes all that is left.
+        const size_t end = names.find(kNoteSeparator);
+        const float f = Synth::Note(names.substr(0, end));
+        if (f > 0) synth.Add(AtPitch(part, f));
+        if (end == std::string_view::npos) return;
+        names.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -364,12 +395,7 @@
     t.gain = shape.gain / static_cast<float>(notes.size());
     for (std::string_view n : notes) {
         float f = Note(n);
-        if (f <= 0) continue;
-        // Each note keeps the glide ratio of the shape: 440 to 220 there becomes 330 to 165 for a
-        // note at 330 Hz.
-        if (shape.freqEnd > 0 && shape.freq > 0) t.freqEnd = f * shape.freqEnd / shape.freq;
-        t.freq = f;
-        Add(t);
+        if (f > 0) Add(AtPitch(t, f));
     }
     return *this;
 }
@@ -379,15 +405,10 @@
     Tone t = shape;
     int i = 0;
     for (std::string_view n : notes) {
-        float f = Note(n);
-        if (f > 0) {
-            t.start = shape.start + step * static_cast<float>(i);
-            if (shape.freqEnd > 0 && shape.freq > 0) t.freqEnd = f * shape.freqEnd / shape.freq;
-            t.freq = f;
-            Add(t);
-        }
-        // Counted for rests as well, so an unreadable name leaves its step empty. With a step of
-        // 0.25, the third name starts 0.5 s in whatever came before.
+        t.start = shape.start + step * static_cast<float>(i);
+        AddStep(*this, t, n);
+        // Counted for rests as well, so a step without a readable note stays empty. With a step of
+        // 0.25, the third entry starts 0.5 s in whatever came before.
         ++i;
     }
     return *this;
@@ -464,7 +485,8 @@
 }
 
 // Reads a letter, an optional # or b, an optional minus and the octave digits. Anything else gives
-// 0, which Chord and Sequence skip as a rest.
+// 0, which Chord and Sequence skip as a rest. That includes names joined with '+': this reads one
+// note only, and Sequence takes such a step apart before it asks for the pitches.
 float Synth::Note(std::string_view name) {
     if (name.empty()) return 0.f;
     // Counted from C, because the octave number changes at C and not at A.
